The TrailCurve tests check interpolation on just two segments: the first one and the one around the middle of the curve. A wrong cumulative length, point or normal elsewhere along the line could go unnoticed, and the monsters bar lays its slots along that whole line.

Extend the tests so that each of the 17 segments is exercised. They should cover the length at each point, the positions and normals returned at the points and between them, and the side and unit length of the inner normals. Also check an extension further back than one first segment. Existing checks stay as they are.

The curve is a fixed polyline whose lookups take a length t from 0 to 1 and interpolate on the enclosing segment. The comment at the top of the tests lists what they pin: the two ends, clamping past 1, the backward extension before 0, and the smoothing of normals at inner points. Interpolation along the whole line is missing from that list, although the monsters bar places its slots along the line and so depends on it.

The cumulative lengths show the gap well. A comment in the length test says that each entry is the running sum of segment lengths over the total, but the assertion under it compares the entry at index 1 alone, against the length of (19, 13) divided by total. If a later entry were slightly too large, that assertion would still pass. The lookups would then stretch one segment and squeeze the next, and the slots there would sit unevenly.

The direct remedy is to walk the points again and compare each entry with the sum so far divided by total. I reuse the p and total that the test already has, so the expected values come from the points themselves and not from a second table of numbers. A hand-written table of fractions would be harder to review, and it would have to be recomputed whenever a point moved. The loop starts at index 1 and reaches the last point, where the expected value is total over itself, which is 1.

For positions I want two kinds of sample. The first asks for the point at each stored length and expects exactly that point, so a boundary between segments is safe whichever neighbour the lookup chooses. The second asks for a quarter, a half and three quarters of each segment and expects the same fraction between its ends. Using three fractions matters, because a lookup that measured the fraction from the wrong end would still give the right answer at a half.

Take the last segment as an example. It runs by (16, -14) and ends at (371, 31), so it starts at (355, 45). The cases in the existing table reach its end with t = 1 and t = 1.5, which both give (371, 31), and those cases do not touch its interior. With the new checks, the t halfway between the last two lengths must give (363, 38), and the t a quarter of the way along must give (359, 41.5).

The backward extension deserves one more sample as well. At present -first must give (24, 14), which is (43, 27) minus (19, 13). A lookup that stopped at one segment before the start would satisfy that case. Adding -2 times first requires (5, 1), which follows from the declared behaviour that the first segment is extended below 0. Together the two cases show that the extension continues in a straight line and is not clamped after one segment.

Normals need the same sweep, but I am more careful about what I expect. At each stored length, NormalAt should return the normal stored for that point. Halfway along a segment it should return the normalised sum of the two end normals. I sample only the halfway position here, because the two normals then have equal weight and the expected direction is simply their bisector. I also require unit length there, since a plain average of two different directions is shorter than 1.

For the stored inner normals I assert properties instead of a full formula. Each one must have unit length and a positive dot product with the normals of both segments it joins. The header promises a smoothed unit normal, and a normal on the wrong side would flip whatever is placed by it. The normals are probably built as normalised sums of the neighbouring segment normals, and such a sum satisfies both properties on a gently waving line. Checking the side catches a sign error at any inner point without tying the sweep to one smoothing weight.

Two small helpers keep these loops readable. One turns the index of a segment's end point and a fraction into a t, which both the point sweep and the normal sweep need. The other computes the unit normal of a segment with the convention perp(d) = (d.y, -d.x), through the existing unit function. For the last segment it computes unit(31 - 45, 355 - 371), which is unit(-14, -16), the same vector that the existing check on n[17] uses. So the helper agrees with the sign convention already in place.

The tolerances have to allow for float arithmetic. Coordinates near 371 are spaced about 3e-5 apart, and dividing by a segment's small share of the length magnifies the rounding in t. A tolerance of 1e-3 pixels for points leaves room for that and is still far below any visible shift. The running sums get 1e-5, because the curve may add or divide in a slightly different order from the test. Halfway normals get 1e-4, since their fraction carries the same magnified rounding.

A failure inside a loop is of little use without its position, so each new assertion in a loop streams the index of the point or segment. The point sweep also streams the fraction. I could have used parameterised tests instead, but the file already loops over plain tables and streams the value that failed, and staying with that style keeps the setup small.

The comment at the top should also mention interpolation on each of the 17 segments, so that it still describes what the tests pin. The curve itself does not change. I expect the new checks to hold with it as it stands, because they restate the documented length scaling, the linear interpolation and the blending of normals at more positions. A later change to the points will not break the sweeps by itself, because they read the points, lengths and normals from the curve.

@@ -2,7 +2,8 @@
  * Checks TrailCurve, a fixed polyline of 18 points with cumulative lengths scaled to 0..1 and one
  * unit normal per point. PointAt and NormalAt take such a length t and interpolate on the segment
  * that encloses it. The tests pin the two ends, clamping past 1, the backward extension before 0,
- * and the smoothing of normals at inner points.
+ * the smoothing of normals at inner points, and the interpolation of points and normals on each of
+ * the 17 segments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 {
     const float length = std::hypot(x, y);
     return {x / length, y / length};
+}
+
+// Unit normal of the segment from a to b: perp(d) = (d.y, -d.x), scaled to length 1.
+Vec2 segment_normal(const Vec2& a, const Vec2& b)
+{
+    return unit(b.y - a.y, a.x - b.x);
+}
+
+// The t that lies the given fraction of the way along the segment ending at point `end`.
+float position_on_segment(const TrailCurve& curve, size_t end, float fraction)
+{
+    const float from = curve.Lengths()[end - 1];
+    const float to = curve.Lengths()[end];
+    return from + fraction * (to - from);
 }
 
 TEST(TrailCurve, LengthsRunFromZeroToOneAlongTheEighteenPoints)
@@ -39,6 +54,12 @@
     // Lengths[1] is the first segment's length divided by the total, since each entry is the
     // running sum of segment lengths over the total.
     EXPECT_NEAR(curve.Lengths()[1], std::hypot(19.0f, 13.0f) / total, 1e-6f);
+    // The same holds at each later point.
+    float walked = 0.0f;
+    for (size_t i = 1; i < p.size(); ++i) {
+        walked += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        EXPECT_NEAR(curve.Lengths()[i], walked / total, 1e-5f) << i;
+    }
 }
 
 TEST(TrailCurve, PointsAtTheEndsAndBeyond)
@@ -54,6 +75,8 @@
         {1.5f, {371.0f, 31.0f}},
         // Before the start the first segment is extended backwards.
         {-first, {43.0f - 19.0f, 27.0f - 13.0f}},
+        // The extension goes on past one segment: (43, 27) - 2 * (19, 13).
+        {-2.0f * first, {5.0f, 1.0f}},
         {first * 0.5f, {52.5f, 33.5f}},
     };
     // t = 1.5 clamps to the last point, while -first goes one whole first segment back: (43, 27) -
@@ -88,6 +111,28 @@
     EXPECT_LE(p.x, std::max(a.x, b.x));
 }
 
+TEST(TrailCurve, PointsFollowEverySegment)
+{
+    const TrailCurve curve;
+    const auto& p = curve.Points();
+    // The length stored for a point leads back to that point.
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 point = curve.PointAt(curve.Lengths()[i]);
+        EXPECT_NEAR(point.x, p[i].x, 1e-3f) << i;
+        EXPECT_NEAR(point.y, p[i].y, 1e-3f) << i;
+    }
+    // Between two points the position moves linearly from one to the other.
+    for (size_t end = 1; end < p.size(); ++end) {
+        const Vec2 a = p[end - 1];
+        const Vec2 b = p[end];
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            const Vec2 point = curve.PointAt(position_on_segment(curve, end, fraction));
+            EXPECT_NEAR(point.x, a.x + fraction * (b.x - a.x), 1e-3f) << end << " at " << fraction;
+            EXPECT_NEAR(point.y, a.y + fraction * (b.y - a.y), 1e-3f) << end << " at " << fraction;
+        }
+    }
+}
+
 TEST(TrailCurve, NormalsAreSmoothedUnitPerpendiculars)
 {
     const TrailCurve curve;
@@ -106,6 +151,16 @@
     const Vec2 last = unit(-14.0f, -16.0f);
     EXPECT_NEAR(n[17].x, last.x, 1e-6f);
     EXPECT_NEAR(n[17].y, last.y, 1e-6f);
+    // Each inner normal has unit length and lies on the perp side of both segments it joins.
+    const auto& p = curve.Points();
+    ASSERT_EQ(n.size(), p.size());
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vec2 incoming = segment_normal(p[i - 1], p[i]);
+        const Vec2 outgoing = segment_normal(p[i], p[i + 1]);
+        EXPECT_NEAR(std::hypot(n[i].x, n[i].y), 1.0f, 1e-5f) << i;
+        EXPECT_GT(n[i].x * incoming.x + n[i].y * incoming.y, 0.0f) << i;
+        EXPECT_GT(n[i].x * outgoing.x + n[i].y * outgoing.y, 0.0f) << i;
+    }
 
     const struct {
         float t;
@@ -128,4 +183,23 @@
     }
 }
 
+TEST(TrailCurve, NormalsBlendAlongEverySegment)
+{
+    const TrailCurve curve;
+    const auto& n = curve.Normals();
+    for (size_t i = 0; i < n.size(); ++i) {
+        const Vec2 normal = curve.NormalAt(curve.Lengths()[i]);
+        EXPECT_NEAR(normal.x, n[i].x, 1e-5f) << i;
+        EXPECT_NEAR(normal.y, n[i].y, 1e-5f) << i;
+    }
+    // Halfway along a segment both end normals weigh the same.
+    for (size_t end = 1; end < n.size(); ++end) {
+        const Vec2 expected = unit(n[end - 1].x + n[end].x, n[end - 1].y + n[end].y);
+        const Vec2 normal = curve.NormalAt(position_on_segment(curve, end, 0.5f));
+        EXPECT_NEAR(normal.x, expected.x, 1e-4f) << end;
+        EXPECT_NEAR(normal.y, expected.y, 1e-4f) << end;
+        EXPECT_NEAR(std::hypot(normal.x, normal.y), 1.0f, 1e-5f) << end;
+    }
+}
+
 } // namespace
